When a database handle reads many records of one class and drops them, the entries left in its identity map can stay for as long as another class happens to make the registration that triggers the periodic cleanup. Please let that cleanup reach the dead entries of every class, whichever class sets it off, so that a long-lived handle does not hold memory for records nobody uses. Cleanup must stay cheap for handles that hold many objects.

registerObject() counts registrations in one counter for the whole handle, because registrations goes up on each call whatever cls is. When the counter reaches nextSweep, however, the loop walks only map, which is live[cls] for the class being registered at that moment. A class is therefore cleaned only if one of its own registrations happens to be the one that reaches the threshold. The spacing has the same flaw: nextSweep is computed from map.size(), so it reflects the size of that one class and not what the handle holds.

Suppose a handle registers 8191 different rows of class 0, all of those objects are released, and registration 8192 is for class 1, whose map is still empty. nextSweep starts at 8192, so the sweep runs now. Today it walks the empty map of class 1, sets the next sweep to 16384 and leaves 8191 dead slots in class 0. If class 1 also makes registration 16384, they survive again. With the sweep going over all of live, those 8191 slots disappear at registration 8192, nothing is kept, and the next sweep is still at 16384.

I considered a separate counter and threshold for each class. That needs new state in DatabaseImpl, and a class that is read once and then left alone would still never reach its own threshold. Sweeping all the maps from the shared counter fits what the counter already measures. The per-map loop moves into a small helper that answers how many slots remain, and the expiry test becomes a function next to it, because both the helper and the slot handling after the sweep need it.

The cost argument has to follow the wider sweep. If the interval still came from one class, a handle with 12000 live rows in class 0 and 100 in class 1 would walk all 12100 slots every 8192 registrations whenever class 1 triggered the sweep. I therefore add up the slots kept over all classes and use that sum, which gives an interval of 12100 here. The minimum of 8192 stays, so small handles sweep as often as before, while a handle with many rows spread over several classes may sweep less often than it does now.

The sweep removes expired weak pointers only, so a slot with any live object stays, and a surviving alias still moves up through removeIf(). The one new risk is that a registration for one class can now erase slots from another class's map. Code that loops directly over live while it loads objects would be affected, so that still has to be checked in the refresh path. A test should fill and release one class, let another class make registration 8192, and expect the first class's map to be empty. It should also hold one object of the first class throughout and expect liveObject() to answer that same object afterwards.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace store::detail {
+
+namespace {
+
+bool expired(const std::weak_ptr<Object>& w) { return w.expired(); }
+
+// Takes the entries of dead objects out of one class's map and answers how many slots it keeps. A
+// slot stays as long as any object of its row is alive.
+size_t sweepExpired(std::unordered_map<qint64, DatabaseImpl::LiveSlot>& map) {
+    for (auto it = map.begin(); it != map.end();) {
+        it->second.removeIf(expired);
+        it = it->second.empty() ? map.erase(it) : std::next(it);
+    }
+    return map.size();
+}
+
+} // namespace
 
 int DatabaseImpl::classOf(const Object& object) const { return schema->classIndex(object.objectSchema()); }
 
@@ -68,18 +84,17 @@
 // the live ones.
 void DatabaseImpl::registerObject(int cls, qint64 row, const std::shared_ptr<Object>& object, bool front) {
     auto& map = live[static_cast<size_t>(cls)];
-    auto expired = [](const std::weak_ptr<Object>& w) { return w.expired(); };
-    // Objects nobody holds any more leave entries behind; they are swept now and then. The next
-    // sweep waits for as many registrations as the map keeps after this one, so that a handle that
+    // Objects nobody holds any more leave entries behind; they are swept now and then, in every
+    // class, since the count of registrations is shared by all of them. The next sweep waits for
+    // as many registrations as the classes together keep after this one, so that a handle that
     // holds many objects pays the same per registration as one that holds few.
     if (++registrations >= nextSweep) {
-        for (auto it = map.begin(); it != map.end();) {
-            it->second.removeIf(expired);
-            it = it->second.empty() ? map.erase(it) : std::next(it);
-        }
-        // If 5000 slots remain at registration 8192, the next sweep is at 16384. If 12000 remain
-        // then, the one after is at 28384.
-        nextSweep = registrations + std::max<quint64>(8192, map.size());
+        quint64 kept = 0;
+        for (auto& slotsOfClass : live)
+            kept += sweepExpired(slotsOfClass);
+        // If 5000 slots remain in all at registration 8192, the next sweep is at 16384. If 12000
+        // remain then, the one after is at 28384.
+        nextSweep = registrations + std::max<quint64>(8192, kept);
     }
     // A new slot starts with an empty weak pointer, which counts as expired, so new and dead slots
     // take the same branch below. removeIf() has moved up a surviving alias by then: an expired
